The TypeScript printers for commands, channels, uploads and static routes each assemble the same pieces separately. The parameter list is put together four times, the arguments of the runtime call three times, and the conversion of a result three times. The temporary name used in converted results is also spelled out in every copy. A change to one piece has to be repeated by hand in each printer, and a missed copy yields a client that does not compile. Please restructure this so that each piece is decided once. The generated TypeScript must stay exactly as it is today.

The four kind printers produce functions of the same shape: a parameter list, a call or URL, and for three of them a result that may need its keys renamed. The present code treats each function as a separate job. `print_rpc` and `print_channel` both test `endpoint.params.empty()` and prepend `"args: "` to `params_object_type`. `print_static` writes `args: $type$` in its template, and `print_upload` does the same around a type that it builds itself.

The upload is the clearest case of drift. It does not use `params_object_type` at all, because its type begins with a `file` or `files` member. It therefore repeats the opening brace, the `"; "` separator and the closing brace in its own loop. If the member layout changed in `params_object_type`, upload functions would keep the old layout without any complaint from the compiler.

The conversion of results has a tighter coupling. The string `"_r"` is passed to `api.keys.response`, and the same name must then appear in the emitted code. In `print_rpc` it is a declared variable, while in the channel and upload printers it is a lambda parameter. A comment in `print_rpc` even warns that the two must match. Nothing enforces the match, so changing one literal would emit TypeScript that reads an undeclared name.

I want one function for each piece and kind printers that only place the results in their templates. `parameter_list` returns the whole text between the parentheses, either `args: { ... }` or an empty string. `call_arguments` returns everything between the parentheses of the runtime call except a channel's converter, which `print_channel` appends. `result_conversion` returns the converting expression or nothing, and `converting_lambda` wraps such an expression as a function. The shared name becomes the constant `kRaw`.

I considered a class that holds the printer, the endpoint and the context, with one method per kind. That would shorten the signatures, but the duplication lies in the text fragments and not in the passing of arguments. Free functions in the anonymous namespace match the helpers already there, such as `args_object` and `return_type`, and they leave the signatures of the kind printers alone.

I also considered a helper that writes the function head and closes the body for every kind. It is tempting, but the templates do not all indent in the same way. The channel template carries its inner indentation as literal spaces, whereas the command and upload printers call `p.indent()`, whose width comes from the `Printer`'s step. Moving the channel body from one scheme to the other would tie its output to that step, so I leave the layout of the templates as it is.

`parameter_list` and `call_arguments` have to know about uploads, and `endpoint.kind` is enough for that. For an upload, `parameter_list` always writes an object, because the file member exists even when the endpoint has no parameters of its own. The separator condition becomes `upload || i != 0`, so the first ordinary parameter follows the file member after `"; "`. For any other kind the first parameter still gets no separator.

Take an upload named `avatar` with a single file, no parameters and a void result, where the runtime and global names are not taken by the schema. Today `upload_type` becomes `{ file: File }`, `files` is `[args.file]` and `args` is `{}`. The emitted call is `return createUpload<void>("avatar", [args.file], {});`. Under the new code `parameter_list` gives `args: { file: File }` and `call_arguments` gives `"avatar", [args.file], {}`. The template places them in the same positions, so the head and the call come out identical.

Now take a channel named `ticks` without parameters and without a channel item. Today `item` is `unknown`, `params` and `convert` are empty, and the body is `return createChannel<unknown>("ticks", {});`. In the new code `parameter_list` returns an empty string and `call_arguments` returns `"ticks", {}`. The block guarded by `endpoint.channelItem` is skipped, so no converter is appended and the text is again the same.

One difference between the kinds must survive the sharing. The channel printer drops its converter when the expression comes back as plain `_r`, which happens for a model without fields, since such a model has nothing to rename. The command and upload printers make no such check and still go through `any`. If I moved the check into `result_conversion`, it would change what those two kinds emit. It therefore stays in `print_channel`, compared against `kRaw`, and `result_conversion` depends only on `response_needs_conversion`.

The order of calls into the key mapper matters too. `KeyMapper` records the helper functions that its expressions ask for, and they are written later in the order in which they were first asked for. Today the three printers that call the runtime build the argument object before they convert the result. I keep that order by calling `call_arguments` first in each of them, and I note it in the comment there, because someone could otherwise reorder the two calls without seeing an effect in the function itself.

For the same reason `print_static` must not go through `call_arguments`. It makes no runtime call with an argument object, and building one would owe the module conversion helpers that nothing uses. It shares only `parameter_list`, which lowers types and never touches the key mapper. Its separate branch for an endpoint without parameters stays, since that URL has no query string.

Type lowering has a smaller repetition. Both the parameter member and the channel item apply nullability while ignoring the optional flag, through the same nested call. `present_type` names that rule, and each caller keeps its own reason for using it: a parameter shows absence with the question mark, and a channel item's optional flag has no effect. `return_type` honours the optional flag, so it remains separate.

Tests should compare whole emitted functions, because the requirement is unchanged text. The useful cases are a command with and without parameters, a command whose result is a model, and a channel whose item is a model with fields next to one whose model has none. Uploads need single and multiple files, each with and without extra parameters, plus one whose result is converted. A static route with parameters covers the last user of `parameter_list`. An endpoint that converts both an argument and a result through helpers would pin the order in which those helpers are asked for.

@@ -1,13 +1,18 @@
 /*
  * Prints the plain client's TypeScript function for each endpoint except websockets.
  * print_endpoint_function writes the doc comment, takes the function name from the declared names
- * and dispatches by kind. Each kind printer builds a parameter type from wire names and an
- * argument object keyed by source names, with values converted by the key mapper. It then emits a
+ * and dispatches by kind. One function each builds the parameter list from wire names, the
+ * arguments of the runtime call with their object keyed by source names, and the conversion of a
+ * result; every kind that needs one of them takes it from there. The kind printer then emits a
  * call to the runtime's request, createChannel or createUpload, or builds a static URL. When a
  * result holds values that need conversion, the runtime call is typed any and its result goes
  * through the key mapper's response expression.
  */
 #include "gen_ts/endpoints.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/declared_names.hpp"
 #include "codegen/safe_names.hpp"
@@ -25,11 +30,13 @@
 
 namespace {
 
-// The endpoint's name as a string literal.
-std::string quoted_name(const Endpoint& endpoint) {
-    std::string out;
-    codegen::append_string_literal(out, endpoint.name, QuoteStyle::Plain);
-    return out;
+// The name by which emitted code holds a runtime result before its keys are renamed: the variable
+// of an rpc function and the parameter of a converting lambda.
+constexpr std::string_view kRaw = "_r";
+
+// The type text of a value that is present: nullability widens it, the optional flag does not.
+std::string present_type(const schema::TypeRef& ty, const ApiContext& api) {
+    return apply_optional_nullable(lower_base(ty, api.types, false), false, ty.nullable);
 }
 
 // "wireName?: type"; the optional mark never adds an "undefined" member.
@@ -37,18 +44,21 @@
     codegen::append_property_key(out, param.wireName, QuoteStyle::Plain);
     if (codegen::is_optional(param)) out += '?';
     out += ": ";
-    // Optional is passed as false because the question mark already marks absence; only
-    // nullability can widen the lowered type.
-    out += apply_optional_nullable(lower_base(param.ty, api.types, false), false, param.ty.nullable);
-}
-
-// "{ a: T; b?: U }": the type of the generated function's `args`.
-std::string params_object_type(const std::vector<Param>& params, const ApiContext& api) {
-    std::string out = "{ ";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // Members are joined with "; ". Example: required a and optional b give "{ a: T; b?: U }".
-        if (i != 0) out += "; ";
-        append_param_member(out, params[i], api);
+    // The question mark already marks absence, so the type is that of a present value.
+    out += present_type(param.ty, api);
+}
+
+// The parameter list of the generated function: "args: { a: T; b?: U }", or "" when the function
+// takes nothing. An upload always takes its file or files, as the first member.
+std::string parameter_list(const Endpoint& endpoint, const ApiContext& api) {
+    const bool upload = endpoint.kind == EndpointKind::Upload;
+    if (!upload && endpoint.params.empty()) return "";
+    std::string out = "args: { ";
+    if (upload) out += endpoint.multiFile ? "files: " + api.file + "[]" : "file: " + api.file;
+    for (std::size_t i = 0; i < endpoint.params.size(); ++i) {
+        // Members are joined with "; ", the first parameter of an upload to its file member.
+        if (upload || i != 0) out += "; ";
+        append_param_member(out, endpoint.params[i], api);
     }
     out += " }";
     return out;
@@ -76,6 +86,34 @@
     return out;
 }
 
+// The arguments of the runtime call: the endpoint's name, an upload's files and the argument
+// object. Call it before result_conversion: the key mapper writes the helpers of the module in the
+// order in which they are first asked for.
+std::string call_arguments(const Endpoint& endpoint, const KeyMapper& keys) {
+    std::string out;
+    codegen::append_string_literal(out, endpoint.name, QuoteStyle::Plain);
+    out += ", ";
+    // A single file is wrapped in an array, so the runtime always receives a list of files. The
+    // file or files member is passed here and stays out of the argument object.
+    if (endpoint.kind == EndpointKind::Upload) out += endpoint.multiFile ? "args.files, " : "[args.file], ";
+    out += args_object(endpoint.params, keys);
+    return out;
+}
+
+// The expression that converts the value held in kRaw, or none when the type needs no conversion.
+// For a model without fields the expression is kRaw itself.
+std::optional<std::string> result_conversion(const schema::TypeRef& ty, const KeyMapper& keys) {
+    if (!response_needs_conversion(ty)) return std::nullopt;
+    return keys.response(ty, kRaw, 0);
+}
+
+// "(_r: any) => (converted)": a conversion as a function of the raw value.
+std::string converting_lambda(std::string_view converted) {
+    std::string out = "(";
+    out.append(kRaw).append(": any) => (").append(converted).append(")");
+    return out;
+}
+
 // The result type of a command or upload.
 std::string return_type(const Endpoint& endpoint, const ApiContext& api) {
     const schema::TypeRef& returns = endpoint.returns;
@@ -86,98 +124,73 @@
 
 void print_rpc(Printer& p, const Endpoint& endpoint, const ApiContext& api, const std::string& fn) {
     const std::string result = return_type(endpoint, api);
-    const std::string args = args_object(endpoint.params, api.keys);
-    // With no parameters the function takes nothing, and args_object gives "{}".
-    const std::string params = endpoint.params.empty() ? "" : "args: " + params_object_type(endpoint.params, api);
-    const std::string name = quoted_name(endpoint);
-    p.emit({{"fn", fn}, {"params", params}, {"Promise", api.promise}, {"result", result}},
+    const std::string arguments = call_arguments(endpoint, api.keys);
+    p.emit({{"fn", fn}, {"params", parameter_list(endpoint, api)}, {"Promise", api.promise}, {"result", result}},
            "export async function $fn$($params$): $Promise$<$result$> {");
     p.indent();
-    // When the return needs conversion, the raw response is fetched as any into _r and the
+    // When the return needs conversion, the raw response is fetched as any into kRaw and the
     // converted expression is returned. Otherwise the typed request is returned as it is.
-    if (response_needs_conversion(endpoint.returns)) {
-        // "_r" must match the variable name the emitted code declares.
-        const std::string converted = api.keys.response(endpoint.returns, "_r", 0);
-        p.emit({{"request", api.request}, {"name", name}, {"args", args}, {"converted", converted}}, R"(
-            const _r = await $request$<any>($name$, $args$);
+    if (const auto converted = result_conversion(endpoint.returns, api.keys)) {
+        p.emit({{"raw", kRaw}, {"request", api.request}, {"arguments", arguments}, {"converted", *converted}}, R"(
+            const $raw$ = await $request$<any>($arguments$);
             return $converted$;
         )");
     } else {
-        p.emit({{"request", api.request}, {"result", result}, {"name", name}, {"args", args}},
-               "return $request$<$result$>($name$, $args$);");
+        p.emit({{"request", api.request}, {"result", result}, {"arguments", arguments}},
+               "return $request$<$result$>($arguments$);");
     }
     p.dedent();
     p.line("}");
 }
 
 void print_channel(Printer& p, const Endpoint& endpoint, const ApiContext& api, const std::string& fn) {
-    // The item's optional flag has no effect here.
-    const std::string item = endpoint.channelItem
-                                 ? apply_optional_nullable(lower_base(*endpoint.channelItem, api.types, false), false,
-                                                           endpoint.channelItem->nullable)
-                                 : std::string("unknown");
-    const std::string params = endpoint.params.empty() ? "" : "args: " + params_object_type(endpoint.params, api);
-    const std::string args = args_object(endpoint.params, api.keys);
+    // Without a channel item the item type is unknown, and there is no converter. The item's
+    // optional flag has no effect here.
+    const std::string item = endpoint.channelItem ? present_type(*endpoint.channelItem, api) : "unknown";
+    std::string arguments = call_arguments(endpoint, api.keys);
     // Items holding models are converted to wire names by the runtime,
     // before any subscriber sees them.
-    std::string convert;
-    // Without a channel item there is no converter, and the item type is unknown.
-    if (endpoint.channelItem && response_needs_conversion(*endpoint.channelItem)) {
-        const std::string converted = api.keys.response(*endpoint.channelItem, "_r", 0);
-        // When the expression comes back as plain "_r" there is nothing to convert, so no
+    if (endpoint.channelItem) {
+        const auto converted = result_conversion(*endpoint.channelItem, api.keys);
+        // When the expression comes back as plain kRaw there is nothing to convert, so no
         // converter argument is printed.
-        if (converted != "_r") convert.append(", (_r: any) => (").append(converted).append(")");
+        if (converted && *converted != kRaw) arguments.append(", ").append(converting_lambda(*converted));
     }
     p.emit({{"fn", fn},
-            {"params", params},
+            {"params", parameter_list(endpoint, api)},
             {"BridgeChannel", api.bridge_channel},
             {"item", item},
             {"createChannel", api.create_channel},
-            {"name", quoted_name(endpoint)},
-            {"args", args},
-            {"convert", convert}},
+            {"arguments", arguments}},
            R"(
         export function $fn$($params$): $BridgeChannel$<$item$> {
-            return $createChannel$<$item$>($name$, $args$$convert$);
+            return $createChannel$<$item$>($arguments$);
         }
     )");
 }
 
 void print_upload(Printer& p, const Endpoint& endpoint, const ApiContext& api, const std::string& fn) {
-    // The upload argument starts with a single file or a files array, and the endpoint's own
-    // parameters follow as "; "-separated members.
-    std::string upload_type = endpoint.multiFile ? "{ files: " + api.file + "[]" : "{ file: " + api.file;
-    for (const Param& param : endpoint.params) {
-        upload_type += "; ";
-        append_param_member(upload_type, param, api);
-    }
-    upload_type += " }";
-    // A single file is wrapped in an array, so the runtime always receives a list of files.
-    const std::string_view files = endpoint.multiFile ? "args.files" : "[args.file]";
     const std::string result = return_type(endpoint, api);
-    // The file or files member stays out of the argument object; it is passed separately as files.
-    const std::string args = args_object(endpoint.params, api.keys);
-    const std::string name = quoted_name(endpoint);
-
-    p.emit({{"fn", fn}, {"type", upload_type}, {"UploadHandle", api.upload_handle}, {"result", result}},
-           "export function $fn$(args: $type$): $UploadHandle$<$result$> {");
+    const std::string arguments = call_arguments(endpoint, api.keys);
+    p.emit({{"fn", fn},
+            {"params", parameter_list(endpoint, api)},
+            {"UploadHandle", api.upload_handle},
+            {"result", result}},
+           "export function $fn$($params$): $UploadHandle$<$result$> {");
     p.indent();
-    if (response_needs_conversion(endpoint.returns)) {
+    if (const auto converted = result_conversion(endpoint.returns, api.keys)) {
         // The handle is named so that onProgress can hand back the converting
         // handle itself: a chained `.onProgress(cb).promise` keeps the
         // conversion instead of resolving with the runtime's raw result.
-        const std::string converted = api.keys.response(endpoint.returns, "_r", 0);
         p.emit({{"createUpload", api.create_upload},
-                {"name", name},
-                {"files", files},
-                {"args", args},
+                {"arguments", arguments},
                 {"UploadHandle", api.upload_handle},
                 {"result", result},
-                {"converted", converted}},
+                {"convert", converting_lambda(*converted)}},
                R"(
-            const handle = $createUpload$<any>($name$, $files$, $args$);
+            const handle = $createUpload$<any>($arguments$);
             const converted: $UploadHandle$<$result$> = {
-                promise: handle.promise.then((_r: any) => ($converted$)),
+                promise: handle.promise.then($convert$),
                 abort: () => handle.abort(),
                 onProgress: (callback) => { handle.onProgress(callback); return converted; },
             };
@@ -185,9 +198,8 @@
         )");
     } else {
         // No conversion is needed, so the runtime's handle is returned typed with the result.
-        p.emit(
-            {{"createUpload", api.create_upload}, {"result", result}, {"name", name}, {"files", files}, {"args", args}},
-            "return $createUpload$<$result$>($name$, $files$, $args$);");
+        p.emit({{"createUpload", api.create_upload}, {"result", result}, {"arguments", arguments}},
+               "return $createUpload$<$result$>($arguments$);");
     }
     p.dedent();
     p.line("}");
@@ -206,9 +218,9 @@
         )");
         return;
     }
-    p.emit({{"fn", fn}, {"type", params_object_type(endpoint.params, api)}, {"URLSearchParams", api.url_search_params}},
+    p.emit({{"fn", fn}, {"params", parameter_list(endpoint, api)}, {"URLSearchParams", api.url_search_params}},
            R"(
-        export function $fn$(args: $type$): string {
+        export function $fn$($params$): string {
             const params = new $URLSearchParams$();
     )");
     p.indent();
